The grouping tests compare groups by title, task ids and order, but of a group's key they check only which grouping it belongs to. The key's id is what a drop targets, so a group with the right title and a wrong id would pass unnoticed.

Extend the grouping tests to cover these ids for each grouping: filled groups, kept empty ones, groups that share a name, and groups whose title changes while they stay the same group. The overdue cases around today should check the id too. Existing title checks must stay as strict as they are.

The helper `run` turns the result of `groupAndSort` into one line of text and the tests compare that line. For each group it writes `group.title`, a colon and the task ids. The only thing it checks about the key is `EXPECT_EQ(group.key.grouping, g)`. The other half of the key, `group.key.id`, never reaches the text, so no comparison made through `run` can fail because of it.

That half matters to callers. `GroupKey` is documented as the identity of a group and the target of a drop. Its id is an ISO date or "overdue" for dates, "1" to "4" for priorities, and the section, label or project id for those groupings. It is null for "No date", "No section", "No label" and the single group of `none`. That is a precise contract, and these tests should hold the grouping to it.

A concrete case shows the hole. With the fixture's time at 10:00 on 5 March 2026, `run({"t3"}, Grouping::date)` gives "Tomorrow: t3". If the grouping put the word "tomorrow" into the key in place of the date, the line would still be "Tomorrow: t3" and the test would pass. A drop on that group would then carry something that is not a date.

I want the same one-line comparison with the key id in front of the colon instead of the title. For the same task it reads "2026-03-06: t3", and the faulty key above would give "tomorrow: t3" and fail. The line still shows the tasks and both orders, so a failure is as easy to read as it is today.

The simplest way is a last parameter on `run` that selects what leads each group, with the title as its default. Calls that do not pass it keep producing titles, so no existing expectation changes. A small wrapper, `runKeys`, passes the key variant with manual sorting, because the sort order has no bearing on keys and spelling out five arguments at each call would be noise.

I considered putting title and id together in every line, such as "Tomorrow[2026-03-06]: t3". That would check both at once, but it would force a rewrite of every expected line that shows a group in the fixture's tests, including those about sorting, where keys are irrelevant. Separate lines keep each test about one thing.

Another option is a second helper that calls `groupAndSort` itself and collects the ids. It would either skip the comparison between facts given by value and facts read in place, or repeat that code. Going through `run` means that the final `EXPECT_EQ(inPlace, byValue)` compares the keys of the two ways as well, at no extra cost.

A null id needs a visible form, since it must not look like an empty string. I write it as "-", so the group of undated tasks reads "-: t5", while an empty but present id would leave a bare colon. None of the expected ids is a dash, so the mark is unambiguous in these tests. The comment about the bare colon has to speak of an empty title now, because a group of `none` led by its key starts with the dash.

The main new test takes t1 to t5 through each grouping. For sections it expects "-: t2; s1: t1 t4; s2: t3; s3: t5", and keeping empty groups adds "s4:" at the end. For priority it expects the ids "1" to "4", which pins down that "No priority" has the id "4" and not a null one. I leave t6 out on purpose: its due date is unreadable text, and the documented id of a dated group is an ISO date, so I would be guessing at what its key should be.

Groups without tasks deserve the same check, since an empty group exists mainly to be dropped into. The table for empty lists gets one more column with the ids of the kept groups. The label row expects "l1:; l2:; l3:; -:" beside "urgent:; calls:; unused:; No label:". The two columns checked today, with and without keeping empty groups, stay as they are.

Names are not unique, and that is where keys earn their place. If labels l1 and l2 are both called "urgent", the titles read "urgent: t3 t1; urgent: t3 t4", which cannot tell the groups apart. The keys read "l1: t3 t1; l2: t3 t4". I do the same for two projects called "Work" and two sections called "Doing". The title lines in that test also show that groups of one name are not merged.

The reverse case is a title that changes while the group stays the same. Task t3 is under "Tomorrow" on 5 March and under "Today" at midnight, and its key must be "2026-03-06" both times. One second after 14:00, when it is due, both title and key switch to overdue. A renamed label likewise keeps "l1". Section titles gain a project name when several projects are present, so I check there that the id is still the plain section id.

Two existing date tests gain from the key as well. On the 25-hour day in Berlin, "Today: t4; Tomorrow: t3" should correspond to "2026-10-25: t4; 2026-10-26: t3", which ties the relative titles to real dates. In the loop around today, the present check looks only at whether the text starts with "Overdue". Beside it I compare the whole key line: "overdue: t1" when `isOverdue` says so, and otherwise the task's own due date followed by ": t1". That date comes from `formatDate`, so it is already in ISO form and can be compared directly.

All of this stays within the tests and expects only what `GroupKey` documents or the present title checks already imply about order and membership. The opening comment of the tests says that groups are compared as one line of text, so it should also say that a group is named there by its title or by the id of its key.

@@ -3,8 +3,8 @@
  * half takes options through decode, encode and copyWith, with an unset group kept distinct from a
  * group of none. The second half runs a fixture whose small task table, lookups and current time
  * are rebuilt for each test; a test may change them and then compares the groups as one line of
- * text. Each such comparison feeds the facts to groupAndSort in two ways and expects the same
- * groups.
+ * text, in which each group is named by its title or by the id of its key. Each such comparison
+ * feeds the facts to groupAndSort in two ways and expects the same groups.
  */
 #include "core/view_options.h"
 
@@ -214,18 +214,31 @@
         tasks.append(f.id);
     }
 
-    // "title: id id; title: id" for the groups in order. Facts given by value and facts read in
-    // place must group alike; a difference fails the case.
-    QString run(const QList<QString>& of, Grouping g, bool keepEmpty = false, SortBy sort = SortBy::manual) {
-        // Flattens the groups to one line so that a test can compare titles, tasks and both orders
-        // at once.
-        const auto describe = [g](const QList<TaskGroup<QString>>& groups) {
+    // What stands before the colon of each group: its title, or the id of its key, with "-" for a
+    // null id.
+    enum class Lead { title, keyId };
+
+    // The groups as run gives them, but led by the ids of their keys. A drop goes by the key, so a
+    // right title over a wrong id would send the task elsewhere.
+    QString runKeys(const QList<QString>& of, Grouping g, bool keepEmpty = false) {
+        return run(of, g, keepEmpty, SortBy::manual, Lead::keyId);
+    }
+
+    // "title: id id; title: id" for the groups in order, or the same with key ids for the titles.
+    // Facts given by value and facts read in place must group alike; a difference fails the case.
+    QString run(const QList<QString>& of, Grouping g, bool keepEmpty = false, SortBy sort = SortBy::manual,
+                Lead lead = Lead::title) {
+        // Flattens the groups to one line so that a test can compare titles or key ids, tasks and
+        // both orders at once.
+        const auto describe = [g, lead](const QList<TaskGroup<QString>>& groups) {
             QStringList parts;
             for (const TaskGroup<QString>& group : groups) {
                 EXPECT_EQ(group.key.grouping, g);
+                const QString head =
+                    lead == Lead::title ? group.title : group.key.id.value_or(QStringLiteral("-"));
                 // The space is added only before tasks, so an empty group reads "Title:" and an
-                // untitled one starts with a bare colon.
-                parts.append(group.title + QStringLiteral(":") +
+                // empty title leaves a bare colon.
+                parts.append(head + QStringLiteral(":") +
                              (group.tasks.isEmpty() ? QString() : QStringLiteral(" ")) +
                              QStringList(group.tasks.toList()).join(QLatin1Char(' ')));
             }
@@ -304,23 +317,26 @@
         Grouping grouping;
         const char* withoutKeep;
         const char* withKeep;
+        const char* keysWithKeep;
     };
     // Priority shows its four groups even when nothing is to be kept. The section titles carry no
     // project here although the sections belong to two, because the tasks on show decide that and
-    // there are none.
+    // there are none. An empty group is there to be dropped into, so its key must be right too.
     const Row rows[] = {
-        {Grouping::none, "", ":"},
-        {Grouping::section, "", "No section:; Doing:; Later:; Garden:; Empty:"},
-        {Grouping::date, "", "No date:"},
+        {Grouping::none, "", ":", "-:"},
+        {Grouping::section, "", "No section:; Doing:; Later:; Garden:; Empty:",
+         "-:; s1:; s2:; s3:; s4:"},
+        {Grouping::date, "", "No date:", "-:"},
         {Grouping::priority, "Priority 1:; Priority 2:; Priority 3:; No priority:",
-         "Priority 1:; Priority 2:; Priority 3:; No priority:"},
-        {Grouping::label, "", "urgent:; calls:; unused:; No label:"},
-        {Grouping::project, "", "Inbox:; Work:; Home:"},
+         "Priority 1:; Priority 2:; Priority 3:; No priority:", "1:; 2:; 3:; 4:"},
+        {Grouping::label, "", "urgent:; calls:; unused:; No label:", "l1:; l2:; l3:; -:"},
+        {Grouping::project, "", "Inbox:; Work:; Home:", "inbox:; work:; home:"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(nameOf(r.grouping).toStdString());
         EXPECT_EQ(run({}, r.grouping, false), text(r.withoutKeep));
         EXPECT_EQ(run({}, r.grouping, true), text(r.withKeep));
+        EXPECT_EQ(runKeys({}, r.grouping, true), text(r.keysWithKeep));
     }
 }
 
@@ -333,6 +349,9 @@
     // Now that s9 has an entry, t6 leaves "No section" and gets a group of its own, placed after
     // s3 as in the lookups.
     EXPECT_EQ(run({"t6", "t5"}, Grouping::section), text("Home · Garden: t5;  · Odd: t6"));
+    // The key is the plain section id, whether or not the title names a project.
+    EXPECT_EQ(runKeys({"t6", "t5"}, Grouping::section), text("s3: t5; s9: t6"));
+    EXPECT_EQ(runKeys({"t4", "t3", "t1"}, Grouping::section), text("s1: t1 t4; s2: t3"));
 }
 
 TEST_F(Grouped, DateGroupsFollowTheDueMomentAndTheCalendarDay) {
@@ -354,6 +373,8 @@
     // is a Berlin time.
     now = test::local(2026, 10, 25, 0, 30);
     EXPECT_EQ(run({"t3", "t4"}, Grouping::date), text("Today: t4; Tomorrow: t3"));
+    // The keys hold the dates that these two titles stand for.
+    EXPECT_EQ(runKeys({"t3", "t4"}, Grouping::date), text("2026-10-25: t4; 2026-10-26: t3"));
 }
 
 TEST_F(Grouped, SortingOrdersEachGroupByTheAskedKeyThenCreationThenId) {
@@ -447,6 +468,66 @@
     // These facts set no priority, so all three rows land in the fourth group, "No priority". The
     // index is valid because priority makes its four groups even when some are empty.
     EXPECT_EQ(groupAndSort(rows, bound, Grouping::priority, lookups, now).at(3).tasks.size(), 3);
+}
+
+TEST_F(Grouped, EachGroupingGivesItsGroupsTheirKeys) {
+    struct Row {
+        const char* name;
+        Grouping grouping;
+        bool keepEmpty;
+        const char* expected;
+    };
+    // The stray t6 stays out, since its unreadable due date is no ISO date for a key to hold.
+    const QList<QString> placed{"t1", "t2", "t3", "t4", "t5"};
+    // The groups for tasks without a section, date or label have a null id, written "-". Priority
+    // has no such group: "No priority" is the fourth priority and its id is "4".
+    const Row rows[] = {
+        {"none", Grouping::none, false, "-: t2 t3 t1 t5 t4"},
+        {"section", Grouping::section, false, "-: t2; s1: t1 t4; s2: t3; s3: t5"},
+        {"section keeping empty ones", Grouping::section, true, "-: t2; s1: t1 t4; s2: t3; s3: t5; s4:"},
+        {"date", Grouping::date, false,
+         "overdue: t1; 2026-03-05: t2; 2026-03-06: t3; 2026-03-10: t4; -: t5"},
+        {"priority", Grouping::priority, false, "1: t1; 2: t3; 3: t4; 4: t2 t5"},
+        {"label", Grouping::label, false, "l1: t3 t1; l2: t3 t4; -: t2 t5"},
+        {"label keeping empty ones", Grouping::label, true, "l1: t3 t1; l2: t3 t4; l3:; -: t2 t5"},
+        {"project", Grouping::project, false, "inbox: t2; work: t3 t1 t4; home: t5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(runKeys(placed, r.grouping, r.keepEmpty), text(r.expected));
+    }
+}
+
+TEST_F(Grouped, GroupsOfTheSameNameAreToldApartByTheirKeys) {
+    // Names need not be unique. Groups are made by id, so equal names neither merge two groups nor
+    // leave a drop in doubt about which one it hit.
+    lookups.labels[1].name = text("urgent");
+    lookups.projects[2].name = text("Work");
+    lookups.sections[1].name = text("Doing");
+    EXPECT_EQ(run({"t1", "t3", "t4"}, Grouping::label), text("urgent: t3 t1; urgent: t3 t4"));
+    EXPECT_EQ(runKeys({"t1", "t3", "t4"}, Grouping::label), text("l1: t3 t1; l2: t3 t4"));
+    EXPECT_EQ(run({"t1", "t5"}, Grouping::project), text("Work: t1; Work: t5"));
+    EXPECT_EQ(runKeys({"t1", "t5"}, Grouping::project), text("work: t1; home: t5"));
+    EXPECT_EQ(run({"t1", "t3"}, Grouping::section), text("Doing: t1; Doing: t3"));
+    EXPECT_EQ(runKeys({"t1", "t3"}, Grouping::section), text("s1: t1; s2: t3"));
+}
+
+TEST_F(Grouped, KeysStayWhenOnlyTheTitleChanges) {
+    // At midnight the title of t3's group moves from tomorrow to today, but the date is the same.
+    EXPECT_EQ(run({"t3"}, Grouping::date), text("Tomorrow: t3"));
+    EXPECT_EQ(runKeys({"t3"}, Grouping::date), text("2026-03-06: t3"));
+    now = test::local(2026, 3, 6, 0, 0);
+    EXPECT_EQ(run({"t3"}, Grouping::date), text("Today: t3"));
+    EXPECT_EQ(runKeys({"t3"}, Grouping::date), text("2026-03-06: t3"));
+    // One second after it was due, t3 is in another group, and the key says so.
+    now = test::local(2026, 3, 6, 14, 0, 1);
+    EXPECT_EQ(run({"t3"}, Grouping::date), text("Overdue: t3"));
+    EXPECT_EQ(runKeys({"t3"}, Grouping::date), text("overdue: t3"));
+
+    // A renamed label is still the same label.
+    lookups.labels[0].name = text("pressing");
+    EXPECT_EQ(run({"t1"}, Grouping::label), text("pressing: t1"));
+    EXPECT_EQ(runKeys({"t1"}, Grouping::label), text("l1: t1"));
 }
 
 TEST_F(Grouped, DuplicateLookupEntriesDoNotListATaskTwice) {
@@ -494,6 +575,10 @@
                 // With a single task there is only one group, so the start of the text tells
                 // whether the task was put under "Overdue".
                 EXPECT_EQ(run({"t1"}, Grouping::date).startsWith(QStringLiteral("Overdue")), expected);
+                // The key decides whether the group takes drops, so it must agree as well. A task
+                // that is not overdue has its own due date there.
+                EXPECT_EQ(runKeys({"t1"}, Grouping::date),
+                          (expected ? text("overdue") : *f.dueDate) + text(": t1"));
             }
         }
     }
